When the cloud journal dialog follows the journal stream itself and that stream fails, it schedules another attempt after a wait of between 2 and 30 seconds. Nothing on screen says so: the status line reports the failure, and a user cannot tell whether to wait or to press Refresh. Show the remaining time beside the status while such an automatic attempt is pending, counting down second by second and following the current language. It must be gone once the attempt starts or is called off, and must not appear when no automatic attempt is pending.

When a failure arrives in failed(), the branch guarded by effectiveBinding()->syncLogs && !denial asks the factory from m_ui.timers() for a timer of m_backOffSeconds seconds and stores it in m_retry. That is the only trace of the scheduled attempt. sync() paints the status text and shows m_progress only while flags.loading is true, so between the failure and the next attempt the dialog looks exactly as it would if nothing more were going to happen.

That matters because the wait is not constant. The class documents a first retry after 2 s, doubling up to 30 s. Two seconds of silence go unnoticed, but half a minute beside a failure text reads as a dead dialog, and the user has no way to tell that a retry is coming, unlike after a denial, where no retry comes at all.

The information is already at hand in failed(): the number of seconds passed to the timer factory is the number to show. What is missing is a widget that turns a wait into a running display, and a rule for when it goes away.

I do not want to put the time into the text from cloudJournalStatus. That line has its own precedence of switch failure, loading, denied, failed, live and manual, and callers and tests probably compare it literally. A separate small label beside m_status leaves that text alone and can change every second without touching the rest of the dialog.

The wording needs care, because I have no translated sentence for "next attempt in". l10n.cloudJournalRefresh() is already the label of the button that does by hand what the timer does by itself, so it is an honest caption, and a clock-style time needs no unit. With a caption of "Refresh", for example, the label reads "Refresh (0:12)". sync() hands the caption over on each repaint, so a change of language reaches a countdown that is already running.

For the ticking I choose a QTimer inside the label and not another timer from m_ui.timers(). That factory is the seam through which tests tick the views' retries by hand, and a second timer from it would probably confuse a test that expects the retry alone. The display is pure presentation and decides nothing: the attempt still starts only from m_retry's own tick.

Counting down a plain integer once per second would drift, so the label keeps a QDeadlineTimer and derives the seconds from it each time, rounded up. It then arms its single-shot timer for the moment the displayed number changes. With 1400 ms left, (1400 + 999) / 1000 gives 2, the label shows 0:02, and the next step comes after 1400 - 1000 = 400 ms. If a step fires slightly early, it shows the same number and waits for the small remainder.

Take the first failure of a stream while log sync is on, with m_backOffSeconds at 2. Today the status changes to the failure text, and that is all until the timer fires. With the change, the label appears with "Refresh (0:02)", then "Refresh (0:01)", and disappears when the next run starts. At the longest wait of 30 seconds it starts at 0:30 in the same way. A denial such as http_403 does not enter the branch, so the label stays hidden for it, and the user correctly sees that only a manual refresh helps.

Removal belongs in dropWork(), directly beside m_retry.reset(). The file's opening comment says that each run drops the previous retry timer first, so a manual refresh and the automatic attempt both clear the label before loading is shown. Pausing and closing probably go through the same function, which I still check. Tying the label to the timer's end in one place is safer than recomputing its visibility from m_loading, m_failed and m_denied, which say nothing about whether a timer exists.

There is one short window to consider. The retry's tick cancels the timer and queues start() on the event loop, so for a moment there is no active timer but the label is still up. The deadline is also set just before the timer is made, so the display can reach zero slightly ahead of it. In both cases the label shows 0:00 and takes no further steps, because it re-arms only while seconds is greater than 0.

The label should also not wake the event loop when nobody can see it. It arms its step only while isVisible(), stops it in hideEvent and recomputes from the deadline in showEvent. If the dialog is covered for five seconds during a long wait, the countdown comes back with the right number and not the one it left off at. start() sets the text before calling show(), so a label started under a hidden dialog has its text ready too.

The layout change is small. m_status moves into a QHBoxLayout with stretch 1, and the countdown sits to its right, aligned to the top so that it stays on the first line when the status wraps. A hidden widget takes no space or spacing in a box layout, so the status keeps the full width whenever no retry is pending. m_status keeps its parent content and its object name.

The countdown class is an implementation detail of this source, so I keep it in the anonymous namespace and leave the class declaration as it is. dropWork(), sync() and failed() reach the label through m_status's parent by object name, with a static_cast, since a class without Q_OBJECT cannot be the type argument of findChild. The cast is sound because only the constructor gives out that name, and always to a RetryCountdown. Both widgets are direct children of content, so the lookup does not depend on how the dialog holds content.

A test should fail a subscription with log sync on and no engine and expect cloud-journal-retry to be visible with text ending in "(0:02)". It should then tick the retry by hand, let the event loop run, and expect the label to be hidden while loading. A second case should fail with http_403 and expect the label hidden. A third should press the refresh button during the wait and expect the label to go at once. None of these needs to wait for real seconds, since the first text is set synchronously in failed().

@@ -5,6 +5,8 @@
  * state and lifecycle changes all lead to sync(), which repaints every part from the current
  * flags. Each run bumps m_generation and drops the previous subscription and retry timer first,
  * and every callback compares its captured generation, so overtaken results change nothing.
+ * While a retry is pending, a label beside the status counts down the time left; it appears when
+ * the retry timer is made and goes when that timer is dropped.
  */
 #include "ui/cloud/journal/cloud_journal_dialog.h"
 
@@ -28,8 +30,11 @@
 #include "ui/widgets/state_watch.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +75,88 @@
     label->setTone(QStringLiteral("muted"));
     label->setWordWrap(true);
     return label;
+}
+
+// The time left until the automatic retry, as "caption (m:ss)"; hidden while none is pending. It
+// only displays: the retry itself runs on the dialog's own timer. The seconds always come from the
+// deadline, so neither a late step nor a time spent hidden makes the display drift.
+class RetryCountdown : public KitLabel {
+public:
+    static QString key() { return QStringLiteral("cloud-journal-retry"); }
+
+    explicit RetryCountdown(QWidget* parent)
+        : KitLabel(parent)
+    {
+        setObjectName(key());
+        setPixelSize(12);
+        setTone(QStringLiteral("muted"));
+        m_step.setSingleShot(true);
+        m_step.setTimerType(Qt::PreciseTimer);
+        connect(&m_step, &QTimer::timeout, this, [this] { showRemaining(); });
+        hide();
+    }
+
+    // May be called at any time; a running countdown takes the new caption at once.
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        showRemaining();
+    }
+
+    void start(std::chrono::seconds wait)
+    {
+        m_until = QDeadlineTimer(wait, Qt::PreciseTimer);
+        showRemaining();
+        show();
+    }
+
+    void stop()
+    {
+        m_until.reset();
+        m_step.stop();
+        hide();
+    }
+
+protected:
+    // The steps run only while the label can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        KitLabel::showEvent(event);
+        showRemaining();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        KitLabel::hideEvent(event);
+    }
+
+private:
+    void showRemaining()
+    {
+        if (!m_until)
+            return;
+        const qint64 left = m_until->remainingTime();
+        // Rounded up, so that a wait of 2 s starts at 0:02 and 0:00 means that it is over.
+        const qint64 seconds = (left + 999) / 1000;
+        const QString time = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("m:ss"));
+        setText(QStringLiteral("%1 (%2)").arg(m_caption, time));
+        // The next step comes when the shown number changes.
+        if (seconds > 0 && isVisible())
+            m_step.start(int(left - (seconds - 1) * 1000));
+    }
+
+    QString m_caption;
+    std::optional<QDeadlineTimer> m_until;
+    QTimer m_step;
+};
+
+// The countdown that the constructor puts beside the status label, as a child of the same widget.
+// Only a RetryCountdown carries that object name, which makes the cast safe.
+RetryCountdown* countdownBeside(const KitLabel* status)
+{
+    return static_cast<RetryCountdown*>(
+        status->parentWidget()->findChild<KitLabel*>(RetryCountdown::key(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,9 +186,16 @@
         [this](bool on) { spawn(setLogSync(on), "switching cloud log sync"); });
     column->addWidget(m_switch);
 
+    // The status has the whole row while no retry is pending, since a hidden countdown takes no
+    // space. The countdown stays on the first line when the status wraps.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(12);
     m_status = smallText(content);
     m_status->setObjectName(QStringLiteral("cloud-journal-status"));
-    column->addWidget(m_status);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(new RetryCountdown(content), 0, Qt::AlignTop);
+    column->addLayout(statusRow);
 
     m_progress = new KitProgressBar(content);
     m_progress->setObjectName(QStringLiteral("cloud-journal-progress"));
@@ -205,6 +299,9 @@
     const CloudJournalFlags flags = live ? liveJournalFlags(state) : CloudJournalFlags { m_loading, m_denied, m_failed };
     m_status->setText(cloudJournalStatus(flags, binding->syncLogs, m_errorText, l10n));
     m_progress->setVisible(flags.loading);
+    // The retry does by itself what the refresh button does, so it goes by the same name. Set on
+    // every repaint, which keeps a running countdown in the current language.
+    countdownBeside(m_status)->setCaption(l10n.cloudJournalRefresh());
 
     // Live rows are the engine's own list object, which lets VoucherJournalList recognise a
     // republished list by its shared data and keep its rows and scroll position.
@@ -262,11 +359,12 @@
     }
 }
 
-// Resetting the unique_ptr destroys the retry timer. exchange empties m_subscription before cancel
-// runs, so the member is already null during cancellation.
+// Resetting the unique_ptr destroys the retry timer, and the countdown goes with it. exchange
+// empties m_subscription before cancel runs, so the member is already null during cancellation.
 void CloudJournalDialog::dropWork()
 {
     m_retry.reset();
+    countdownBeside(m_status)->stop();
     if (const std::shared_ptr<JournalSubscription> subscription = std::exchange(m_subscription, nullptr))
         subscription->cancel();
 }
@@ -376,9 +474,12 @@
     m_denied = denial;
     // Denials and bindings that do not log get no retry; they wait for a manual refresh.
     if (effectiveBinding()->syncLogs && !denial) {
+        const std::chrono::seconds wait(m_backOffSeconds);
+        // Shows the wait only; dropWork() takes it down together with the timer.
+        countdownBeside(m_status)->start(wait);
         // A one-shot: its tick cancels it and starts again from the event loop, so the handle is
         // dropped by that start and never inside its own tick.
-        m_retry = m_ui.timers()(std::chrono::seconds(m_backOffSeconds), [this] {
+        m_retry = m_ui.timers()(wait, [this] {
             if (m_retry)
                 m_retry->cancel();
             QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
